Several LibUSBDevice tests expect a failure and name its cause in a comment, but never check that the same call works when the cause is absent. A pedal that is missing or never answers would satisfy the null-context, read-timeout and unplugged-pedal tests just as well. The access-rights test likewise never shows that the refusal ends with the denial. Please make these tests, and the one for a failing configure, show that the named cause is what makes the call fail, so that a broken setup cannot pass as a correct error. Existing checks must stay.

The tests concerned here each set up a cause, call LibUSBDevice and expect a failure. What they lack is the opposite observation, namely that the same call succeeds when the cause is absent. Without it, a failure that comes from somewhere else satisfies the same expectation, and the test passes while proving nothing about the cause in its comment.

The clearest case is the test with the null context. Its comment says that a pedal with these ids is on the bus, so it must be the null context that makes open fail. Nothing checks the first half of that sentence. Suppose the pedal never appears on the bus. Under the present lines, open returns false, configure returns false, and read and write both return LIBUSB_ERROR_NO_DEVICE, so every expectation holds. With the new lines, the same situation fails at the open in a real context that follows.

I put that successful open after the null checks instead of before them. The null calls then still run before this test creates any libusb context of its own, which is the situation the header warns about when it says that libusb 1.0.26 could crash on a default context nobody created. Before the manager is made, the pedal's record must also show 0 opens, because a device without a context has no business touching the node.

The test with the unplugged pedal has a similar ambiguity. LIBUSB_ERROR_NO_DEVICE is also what read and write return when nothing is open, as the null-context test expects. If write always returned that code, even to a healthy pedal, the present lines would still pass. The comment says that the device still holds its handle, but no check confirms it either.

So I want one real exchange before the unplugging and an isOpen check after it. The exchange shows that both directions work on this very device object. The isOpen check shows that the later LIBUSB_ERROR_NO_DEVICE does not come from the path where there is no handle. Afterwards the pedal's record must hold exactly 1 command, the one sent while it was plugged in, which rules out that the second write reached it in spite of its error code.

The read timeout needs the same exchange. A read that times out proves that nothing arrived, but it does not prove that something could have arrived. An IN endpoint that never delivers anything would give the same LIBUSB_ERROR_TIMEOUT after the same second. If a reply is fetched first through the same device, the silence that follows can only mean that the pedal was asked nothing more. The clock starts after that exchange, so the measured time still covers the unanswered read alone.

Three tests need this exchange, so it deserves a small helper next to pedalAt, which I call answersDevInfo. The DevInfo command suits it best. Its opcode is 0, so the packet is "CMD", a zero byte and four more zero bytes, and no byte order has to be considered. The pedal also lets the test choose the answer through setDevInfo, so the helper can compare the content as well as the length.

For an example, take the reply bytes 11 22 33 44 55 in hexadecimal. On a healthy pedal, write returns 8 and read into a 64-byte buffer returns 5 with exactly these bytes. If write returned LIBUSB_ERROR_NO_DEVICE instead, the helper would stop there and report the returned code, which is -4. A wrong length or wrong bytes in the reply are reported in the same way.

I let the helper return a testing::AssertionResult instead of placing expectations inside it. With a plain bool, a failure would only say that false was found where true was expected. With a void function full of assertions, a fatal failure would leave the helper but not the test, and the test would go on to measure a timeout on a broken device. As a result, it can be used with ASSERT_TRUE where the rest depends on it and with EXPECT_TRUE where nothing follows.

The access test already makes sure that the denial is in place, and its comment claims that the open would succeed without it. That claim can be tested directly by ending the denial and opening again. I therefore move the denial and the device it refuses into a block of their own, as the other cases in that test already have. ScopedAccessDenial undoes its change when it goes, so a fresh device after the block must open the pedal with the same ids and report LIBUSB_SUCCESS.

An alternative is to hold the denial in a std::optional and reset it halfway through the test. That would avoid the extra indentation, but the order in which things end would be harder to see than with braces. With the block, the refused device is destroyed first and the denial second. All checks inside stay as they are, including the later configure that replaces LIBUSB_ERROR_ACCESS with LIBUSB_ERROR_NO_DEVICE.

The test of the failing configure expects LIBUSB_ERROR_NO_DEVICE too, and it never shows that configure works on this pedal before the unplugging. I prefer to show that with a separate device object that is closed before the one under test is opened. Configuring the same object twice would be a mistake, because libusb treats a claim of an interface that the handle already holds as done, and the second call might then never notice that the pedal is gone.

For the object that does fail, two facts have to be fixed just before the call: isOpen is still true after the unplugging, and getLastError is still LIBUSB_SUCCESS. Together they show that the error appears during configure and is not left over from open. The comment there contrasts the situation with the test above, whose last device is now open as well, so it has to refer to the place where that test calls configure.

These checks rest on what the headers promise about LibUSBDevice, the pedal's record and the denial. The one assumption I take from the pedal's description is that an 8-byte packet is the proper form of DevInfo, which is probably right, since the forms are 8 or 16 bytes and this command carries no record index or length. No timeout or limit changes, and the only additional time is that of a few short exchanges and opens on the virtual bus.

@@ -25,6 +25,32 @@
     config.busNumber = busNumber;
     config.deviceAddress = deviceAddress;
     return config;
+}
+
+// Sends the pedal a DevInfo command and reads its answer back. Tests that expect a transfer to fail
+// use it to show that transfers work as long as the cause of the failure is absent.
+testing::AssertionResult answersDevInfo (LibUSBDevice& device, VirtualPedal& pedal)
+{
+    const std::vector<juce::uint8> devInfo { 0x11, 0x22, 0x33, 0x44, 0x55 };
+    pedal.setDevInfo (devInfo);
+
+    // "CMD\0", then the opcode, which is 0 for DevInfo.
+    const juce::uint8 command[8] { 'C', 'M', 'D', 0, 0, 0, 0, 0 };
+    const auto sent = device.write (command, (int) sizeof (command), 1000);
+
+    if (sent != (int) sizeof (command))
+        return testing::AssertionFailure() << "writing the command returned " << sent;
+
+    juce::uint8 reply[64] {};
+    const auto received = device.read (reply, (int) sizeof (reply));
+
+    if (received != (int) devInfo.size())
+        return testing::AssertionFailure() << "reading the reply returned " << received;
+
+    if (std::vector<juce::uint8> (reply, reply + received) != devInfo)
+        return testing::AssertionFailure() << "the reply has other bytes than the pedal was given";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,7 +104,8 @@
     ScopedPedal pedal;
 
     LibUSBDevice device (nullptr);
-    // A pedal with these ids is on the bus, so it is the null context that makes open fail.
+    // A pedal with these ids is on the bus, as the end of this test shows, so it is the null context
+    // that makes open fail.
     EXPECT_FALSE (device.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
     EXPECT_FALSE (device.configure());
 
@@ -87,6 +114,14 @@
     // failed transfer would.
     EXPECT_EQ (device.read (buffer, (int) sizeof (buffer)), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ (device.write (buffer, (int) sizeof (buffer), 1000), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ (pedal->getRecord (false).opens, 0);
+
+    // The same calls work in a context. It is made only now, so that the calls above ran without one.
+    ScopedManager usb;
+    LibUSBDevice deviceInContext (usb.getContext());
+    ASSERT_TRUE (deviceInContext.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
+    ASSERT_TRUE (deviceInContext.configure());
+    EXPECT_TRUE (answersDevInfo (deviceInContext, pedal.get()));
 }
 
 TEST (LibUSBDevice, ConfigureSelectsConfigurationAndAlternateSettingOnlyWhenThereIsAChoice)
@@ -196,6 +231,10 @@
     ASSERT_TRUE (device.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
     ASSERT_TRUE (device.configure());
 
+    // A read gets its answer when the pedal has one, so the timeout below comes from the pedal's
+    // silence and not from an IN endpoint that never delivers anything.
+    ASSERT_TRUE (answersDevInfo (device, pedal.get()));
+
     juce::uint8 buffer[64] {};
     // A steady clock, so that a change of the system time during the wait cannot distort the
     // result.
@@ -221,13 +260,19 @@
     ASSERT_TRUE (device.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
     ASSERT_TRUE (device.configure());
 
+    // Both directions work while the pedal is there.
+    ASSERT_TRUE (answersDevInfo (device, pedal.get()));
+
     // Unplugged only after configure, so the device still holds its handle and endpoints and the
     // transfers themselves must discover the loss.
     pedal->unplug();
+    // Without a handle the transfers would return the same code and never try the pedal.
+    ASSERT_TRUE (device.isOpen());
 
     juce::uint8 buffer[8] {};
     EXPECT_EQ (device.write (buffer, (int) sizeof (buffer), 1000), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ (device.read (buffer, (int) sizeof (buffer)), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ (pedal->getRecord (false).commands.size(), 1u) << "only the command before the unplugging arrived";
 }
 
 TEST (LibUSBDevice, TheLastErrorTellsAMissingPedalFromOneThisUserMayNotOpen)
@@ -255,33 +300,53 @@
         EXPECT_EQ (device.getLastError(), LIBUSB_ERROR_NOT_FOUND) << "no context, no devices";
     }
 
-    ScopedAccessDenial denial (pedal.get());
-    // Without the denial the open below would succeed, and the test would say nothing about access
-    // rights.
-    ASSERT_TRUE (denial.isInPlace());
-
+    {
+        ScopedAccessDenial denial (pedal.get());
+        // Without the denial the open below would succeed, and the test would say nothing about
+        // access rights.
+        ASSERT_TRUE (denial.isInPlace());
+
+        LibUSBDevice device (usb.getContext());
+        // The pedal is matched by its ids and then refused, which is why the error is ACCESS and
+        // not NOT_FOUND.
+        EXPECT_FALSE (device.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
+        EXPECT_FALSE (device.isOpen());
+        EXPECT_EQ (device.getLastError(), LIBUSB_ERROR_ACCESS);
+        // A later call replaces the stored error: after this one the ACCESS code is gone. A caller
+        // that wants the reason for a failed open has to read it before calling anything else.
+        EXPECT_FALSE (device.configure());
+        EXPECT_EQ (device.getLastError(), LIBUSB_ERROR_NO_DEVICE) << "nothing open to configure";
+    }
+
+    // The denial has ended with its block, and the open it refused succeeds.
     LibUSBDevice device (usb.getContext());
-    // The pedal is matched by its ids and then refused, which is why the error is ACCESS and not
-    // NOT_FOUND.
-    EXPECT_FALSE (device.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
-    EXPECT_FALSE (device.isOpen());
-    EXPECT_EQ (device.getLastError(), LIBUSB_ERROR_ACCESS);
-    // A later call replaces the stored error: after this one the ACCESS code is gone. A caller
-    // that wants the reason for a failed open has to read it before calling anything else.
-    EXPECT_FALSE (device.configure());
-    EXPECT_EQ (device.getLastError(), LIBUSB_ERROR_NO_DEVICE) << "nothing open to configure";
+    EXPECT_TRUE (device.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
+    EXPECT_TRUE (device.isOpen());
+    EXPECT_EQ (device.getLastError(), LIBUSB_SUCCESS);
 }
 
 TEST (LibUSBDevice, AConfigureThatFailsKeepsLibusbsError)
 {
     ScopedPedal pedal;
     ScopedManager usb;
+
+    {
+        // While the pedal is there, it can be configured. This takes a device of its own, since the
+        // one below must not have claimed the interface before the pedal goes.
+        LibUSBDevice device (usb.getContext());
+        ASSERT_TRUE (device.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
+        ASSERT_TRUE (device.configure());
+        EXPECT_EQ (device.getLastError(), LIBUSB_SUCCESS);
+    }
+
     LibUSBDevice device (usb.getContext());
 
     ASSERT_TRUE (device.open (pedalVendorId, pedalProductId, 0xFF, 0xFF));
-    // The device is open here, unlike in the test above, so the same NO_DEVICE code now comes from
-    // configuring a pedal that has gone.
+    // The device is open here, unlike where the test above calls configure, so the same NO_DEVICE
+    // code now comes from configuring a pedal that has gone.
     pedal->unplug();
+    ASSERT_TRUE (device.isOpen());
+    EXPECT_EQ (device.getLastError(), LIBUSB_SUCCESS) << "the error must come from configure";
 
     EXPECT_FALSE (device.configure());
     EXPECT_EQ (device.getLastError(), LIBUSB_ERROR_NO_DEVICE);
